Opening the portal hotkey can break off halfway, and the result is then wrong. If listing or binding the shortcut fails after the session exists, `start` throws but the session stays open at the desktop, and `stop` doesn't close it. If the portal leaves the bus while one of its answers is awaited, we sit out the whole timeout. If `stop` runs while a restarted portal is being set up again, a session can survive it, or the user is warned about a hotkey they released. Please make a broken-off opening end cleanly: no session left over, no pointless wait, no false warning.

`_open_session` stores the portal's session handle in `_session` as soon as `CreateSession` has answered, and then needs further answers from the desktop through `_request`: `ListShortcuts`, and `BindShortcuts` if the shortcut isn't there yet or a change was asked for. `_request` throws when the desktop refuses, when the user cancels, or when no answer comes in time. Only two failures close the session today: the one where the answer doesn't contain our id, and the one where the desktop keeps its own combination. An exception that comes out of `_request` itself passes by both `_close_session` calls.

Take a first `start` where `CreateSession` gives a session S and the user cancels the bind, so the response code is 1. Under the present lines the exception leaves `_open_session` with `_session` still equal to S and `_started` still false. A later `stop` returns at its first check because `_started` is false, so nobody sends `Close` for S. The interface promises that `stop` is safe after a failed start, and a caller can fairly read that as meaning that nothing is left behind.

The cure is to tie the session to the opening until the opening has succeeded. I put a `qScopeGuard` right after the check for an empty handle, and I dismiss it once the shortcut is known to be held. In the example above the guard sends `Close` for S and clears `_session` while the exception is on its way out. The two explicit `_close_session` calls then have no job left, so those branches simply throw, and their comment has to say who closes the session.

I considered wrapping the list and bind steps in a `try` block with a catch-all. It would do the same work, but it would indent most of the function once more for one line of cleanup. Closing inside `_request` would be the wrong level, because that function deals with one request and doesn't know whether the session is still needed afterwards.

The second problem is the wait. The loop in `_request` ends on an answer or on the timer and on nothing else. A portal that leaves the bus after it has accepted a request will never send its `Response`, so the caller waits for the full `_timeout_ms`, which is 60000 by default, and then gets a message saying that the desktop did not answer within 60 s. During that time the loop also holds back user input.

So `_request` gets its own `QDBusServiceWatcher` for the portal's name. I create it before the call goes out, so that a portal which dies right after its reply is noticed too. Its notice is delivered by the event loop, so it is enough to connect the handler where the loop is set up. The handler ignores a change with an empty old owner, since a name that has just appeared is no loss. Any other change means that the process we asked is gone, even if another one took the name over directly.

When the portal is gone, that has to count before anything the catcher may hold, because an answer from a dead process describes a session that died with it. I also don't want to send `Close` in this case: the call could make the bus start the portal again for an object it has never heard of. `_request` therefore only clears `_session`, and the guard then finds a different path and does nothing.

That clearing needs care, because the owner change handler can run inside the same waiting loop and open a fresh session there. If the old opening cleared or closed whatever `_session` holds at that moment, it would destroy the good one. This is why `_request` remembers the path from before the call and the guard remembers the path it was made for. Each touches `_session` only if the value is still its own. Session tokens contain a random number, so two openings should not end up with the same path.

The third problem is `stop` during a reopening. Suppose `stop` runs while `CreateSession` is waiting. `_session` is empty then, so there is nothing to close. When the answer arrives, the present code stores the new path, goes on to list and perhaps to bind, and leaves a live session behind a hotkey that was released. If `stop` runs during `ListShortcuts` instead, the session is closed under the opening's feet. The next request can then fail, and the handler warns that the hotkey is lost although the user gave it up.

I read `_started` at the beginning of the opening, because it is true there only for a reopening; during a first `start` it is false the whole time and says nothing. After the list answer and before any bind, the opening stops if `_session` is no longer its own or if a reopening finds `_started` cleared. I chose this point because the bind is the step that can put a dialog in front of the user. In the `CreateSession` example the guard then closes the session that `stop` could not have known about.

The owner change handler must be able to tell an overtaken opening from a real failure. I use a small exception class derived from `std::runtime_error` for it. Callers of `start` still catch it as before, with a text that says what happened. The handler swallows it: either the hotkey was released, or the portal has left and its return triggers the handler again. A portal that leaves in the middle of a reopening and never comes back thus produces no warning, which matches how the handler already treats a portal that has only gone away.

Other exceptions still reach `_warn`, but only if the hotkey is still started and `_session` is empty. For an ordinary failed reopening both hold, since the guard has just cleared the path, so the warning appears with the same text as today. It is suppressed after `stop`, and also if a later opening has already obtained a session.

There is one more trap in `stop`: it deletes `_watcher`. The handler is connected directly at present, so it waits in its event loop while the watcher is still emitting its signal further up the stack, and deleting an object in that state is unsafe. A queued connection separates the two. `deleteLater` would not be reliable here, because the inner loop could carry out the deletion while the emission is still unfinished. A change that is already queued when `stop` runs does no harm, since the handler checks `_started`, and I adjust the comment in `stop` to say so.

Tests should pin down that a cancelled bind and a refused list each send exactly one `Close` for the session and that `start` still throws. With a long timeout, a portal that drops its name after accepting `CreateSession` should make `start` fail promptly. For the reopening, `stop` called during `CreateSession` should lead to no bind, one closed session and no warning. A portal that restarts twice in a row should end with one working session, and presses on that session should still reach the handler.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
@@ -69,6 +70,14 @@
 namespace {
 
 constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
+
+// Ends an opening that was overtaken while it waited for the desktop: the portal it was talking to
+// has left the bus, or stop has released the hotkey. start passes it on like any other failure.
+// The owner change handler tells it apart, since there it is no loss to warn about.
+class OvertakenError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The portals differ: the documentation gives the session handle as an object path, the
 // 1.16 frontend sends a string.
@@ -120,8 +129,10 @@
     // A restarted portal has forgotten the session: a new one is opened when it is back.
     _watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), _bus,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because the slot waits for the desktop in an event loop of its own. stop may run in
+    // there and delete the watcher, which must not be in the middle of its signal at that time.
     connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &PortalHotkey::_on_portal_owner_changed);
+            &PortalHotkey::_on_portal_owner_changed, Qt::QueuedConnection);
     return how;
 }
 
@@ -150,8 +161,9 @@
     if (!_started)
         return;
     // Cleared first, so that a second call, or the destructor after an explicit stop, returns at
-    // once. The watcher goes before the session is closed, and with it the slot that would open a
-    // new one.
+    // once. It also tells an opening that is still waiting for the desktop to give up. The watcher
+    // goes before the session is closed, so that no further change is reported; one that is queued
+    // already finds `_started` cleared and opens nothing.
     _started = false;
     delete _watcher;
     _watcher = nullptr;
@@ -193,6 +205,9 @@
         throw std::runtime_error("the desktop's global shortcuts portal has version " +
                                  std::to_string(number));
 
+    // stop can run while one of the requests below waits. Only a reopening can see that from
+    // `_started`, because during a first start the flag isn't set yet.
+    const bool reopening = _started;
     const QString token =
         QStringLiteral("zelvora_session_%1").arg(QRandomGenerator::global()->generate());
     const QVariantMap created =
@@ -200,6 +215,14 @@
     _session = path_text(created.value(QStringLiteral("session_handle")));
     if (_session.isEmpty())
         throw std::runtime_error("the global shortcuts portal gave no session");
+    // The portal holds a session from here on, and every exception below has to give it back. The
+    // path is compared because the owner change handler may have opened a newer session during a
+    // wait, and that one has to stay.
+    const QString opened = _session;
+    auto take_back = qScopeGuard([&] {
+        if (_session == opened)
+            _close_session();
+    });
 
     const QVariant session = QVariant::fromValue(QDBusObjectPath(_session));
     const QString id = QString::fromLatin1(_purpose.id);
@@ -215,6 +238,11 @@
             trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
         }
     }
+    // Checked before the bind, since a hotkey that was released in the meantime must not bring up
+    // a dialog. If stop ran during CreateSession, it had no path to close yet, and the guard
+    // closes the session now.
+    if (_session != opened || (reopening && !_started))
+        throw OvertakenError("the global shortcut was released while it was being set up");
     // KDE asks the user at every bind: a shortcut the desktop already holds is left as it is,
     // unless the user asked for another combination.
     if (!bound || _rebind) {
@@ -238,21 +266,20 @@
                 trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
             }
         }
-        if (!bound) {
-            _close_session();
+        if (!bound)
             throw std::runtime_error("the desktop did not bind " + display_text(_combination));
-        }
         // Asked for a change, the desktop may keep the combination it had (or the user chose
         // another in its dialog): that is not the change, and is said as such.
         if (_rebind && !trigger.isEmpty() && !trigger_names(text(trigger), _combination)) {
-            // Closed before the throw so that nothing stays registered, as change_to promises. A
-            // desktop that gives no description doesn't get here, since there is nothing to
-            // compare. Asked for Ctrl+Shift+R, an answer of "ALT+SHIFT+k" does: alt, k, shift
-            // differs from ctrl, r, shift.
-            _close_session();
+            // The guard closes the session on the way out, so that nothing stays registered, as
+            // change_to promises. A desktop that gives no description doesn't get here, since
+            // there is nothing to compare. Asked for Ctrl+Shift+R, an answer of "ALT+SHIFT+k"
+            // does: alt, k, shift differs from ctrl, r, shift.
             throw HotkeyKeptByDesktopError(text(trigger));
         }
     }
+    // The shortcut is held, and the session now stays until stop or a portal restart ends it.
+    take_back.dismiss();
     // Without a requested change, a different trigger is no error. The text then names both, such
     // as "Ctrl+Shift+R (global shortcuts portal; the desktop has it as ALT+SHIFT+k)".
     std::string how = display_text(_combination) + " (global shortcuts portal";
@@ -283,6 +310,13 @@
         else
             _bus.disconnect(service, at, iface, name, &catcher, SLOT(response(uint, QVariantMap)));
     };
+    // A portal that leaves the bus never sends its Response. The watch begins before the call, so
+    // that a portal which dies right after its reply is noticed as well. The session path is kept
+    // to tell the session of that portal from one that is opened during the wait.
+    const QString session = _session;
+    bool gone = false;
+    QDBusServiceWatcher portal(QString::fromLatin1(kPortalService), _bus,
+                               QDBusServiceWatcher::WatchForOwnerChange);
     // Must come before the call: the portal may send its Response right after the reply, and a
     // signal nobody has subscribed to is lost.
     subscribe(request, true);
@@ -314,6 +348,15 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&catcher, &detail::ResponseCatcher::done, &loop, &QEventLoop::quit);
+        // Without an old owner the name has only just appeared, which is no loss. Otherwise the
+        // process that was asked is gone, even if another has taken over its name.
+        QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         [&](const QString &, const QString &old_owner, const QString &) {
+                             if (old_owner.isEmpty())
+                                 return;
+                             gone = true;
+                             loop.quit();
+                         });
         timer.start(_timeout_ms);
         // Clicks and key presses are held back while this waits, so the user can't set off another
         // action in the middle of it. Timers and D-Bus messages still run, and the answer depends
@@ -321,6 +364,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     subscribe(request, false);
+    // Comes before any answer, which is worth nothing once the portal that gave it has left. The
+    // session ended with that portal, so its path is dropped without a Close call, which could
+    // start the portal again for an object it doesn't know. A newer session is left alone.
+    if (gone) {
+        if (_session == session)
+            _session.clear();
+        throw OvertakenError("the desktop's global shortcuts portal went away during " +
+                             text(method));
+    }
     // The loop ends in the same way for an answer and for the timer; only this flag tells them
     // apart. The request is closed so that a dialog still open doesn't go on without anyone
     // waiting for it.
@@ -343,9 +395,9 @@
     return catcher.results;
 }
 
-// Doesn't wait for a reply, so it can run in the destructor and just before a throw without
-// blocking. Clearing the path makes a second call do nothing and lets _on_activated drop presses
-// that are still on their way.
+// Doesn't wait for a reply, so it can run without blocking in the destructor and while an
+// exception leaves _open_session. Clearing the path makes a second call do nothing and lets
+// _on_activated drop presses that are still on their way.
 void PortalHotkey::_close_session() {
     if (_session.isEmpty())
         return;
@@ -382,8 +434,12 @@
     // handler stored by start.
     try {
         _open_session();
+    } catch (const OvertakenError &) {
+        // Nothing to report: either stop has released the hotkey, or the portal has left once
+        // more, and the change that brings it back opens the session.
     } catch (const std::exception &e) {
-        if (_warn)
+        // The hotkey is lost only if it is still wanted and no later opening has got a session.
+        if (_warn && _started && _session.isEmpty())
             _warn(std::string("The global shortcuts portal restarted and the hotkey is lost: ") +
                   e.what());
     }
